The nutrition sync tests prove too little about the stored rows. After a sync, only calories and protein are compared with the table, so a fault in storing fat or carbs goes unnoticed. Nothing checks that a sync refused for lack of force leaves the row alone, or that a failed forced sync keeps what was stored. Please have the tests read synced days back through `get_yazio_stored_data`, covering the four totals, the refused sync, the forced overwrite, a neighbouring day, and forced syncs that end incomplete, non-finite or with HTTP 401. Losing a good day to a failed refresh would be silent data loss.

The check after the first sync selects `id`, `total_calories`, `protein`, `created_at` and `updated_at` from `yazio_nutrition`, and then compares protein with "0.3" and calories with "1270.5". The columns `fat` and `carbs` are not in that SELECT, so the table's values for them are never looked at here. The sync's own answer does report them, but it reports the totals it has computed, which is not proof that the same numbers reached the right columns.

The refused sync has a similar gap. When the day already exists and force is not given, the present lines check the answer and check that `request_count()` has not moved. That shows that the service was left alone, but it says nothing about the row. A sync that answered correctly and still touched `updated_at` would pass.

The forced path checks that `id` and `created_at` stay, that `updated_at` moves and that calories become "150". It does not look at the other totals, so an update statement that set only the calories would pass too. The sync for 2024-01-16 is checked by its answer and by the request target, but not by the row that it should create next to the one for 2024-01-15.

I could widen the SQL in each place, but `get_yazio_stored_data` already returns everything I want to compare: the id, the four totals and both times. Reading through it also joins the two commands, because a value written by the sync has to survive the reader. I prefer a small fixture method, `stored(date)`, that returns the command's answer as text. Two equal texts mean that the count, the id, the totals and both times are equal, so "this row is untouched" becomes one comparison. Where a single total matters, the text can be parsed. The direct SQL checks stay, because they pin the exact decimal text in the table.

A concrete fault shows the difference. Suppose the insert bound the carbs value to both `fat` and `carbs`. For the first day the present row checks still see "0.3" and "1270.5" and pass. With the new lines the parsed row must have 1270.5 calories, 0.3 protein, 8.0 fat and 6.0 carbs. The fault would give 6.0 for fat and fail on that line. The protein value is useful in its own right: the reader must return 0.3, the stored decimal, and not the raw sum of 0.1 and 0.2.

For the refused sync I keep the text from before it in `before` and compare again afterwards. For the forced sync the calories must be 150.0 and the protein 30.0, which differ from the earlier 1270.5 and 0.3, so a stale column would show. I do not expect particular fat and carbs values at that point, because the fixture body probably gives the same ones for both days and the check could not tell an update from a leftover.

After the sync for 2024-01-16 the earlier day must still give the same text, the new day must have one row with 150.0 calories, and the table must hold two rows. This pins that the day after conversion to UTC is the key for writing as well as for the request, and that writing one day does not disturb its neighbour.

Failed overwrites deserve a test of their own, since they need a row in place before the failure. The other failure cases probably run against an empty table, where an unchanged row count cannot reveal damage to an existing row. The new test stores 2024-03-01 with 450 + 700 calories, and then forces syncs that must not write: a day with zero calories, a day with a goal of zero, a total of 1e308 + 1e308 that overflows to infinity, and a 401 from the service. After each one the stored text must equal the first one, including the update time.

The 401 case needs some care. Before it, the fake gets a complete day of 100 calories, so the failed request is the only thing protecting the old row. If the status were ignored, the row would change to 100 and the comparison would fail. The failure is set for one request, so the last step repeats the same forced sync, expects 100.0 calories and expects a different stored text. That final step shows that the comparison really can detect a change, and that an earlier failure does not block a later overwrite.

No production behaviour changes, and no existing expectation is relaxed. `upsert_nutrition_day` documents that nothing is written for a total that is not finite, so the overflow case follows its contract. For that error I compare only the end of the message, because this test is about the row and not about the full wording. The calls to `stored` in the first test stay outside the stretch in which requests are counted, so they cannot blur that check.

@@ -62,6 +62,9 @@
   }
   // Takes the request as an object or as an array, since both forms are accepted by the command.
   Json sync(Json request) { return commands_.ok_json("sync_yazio_nutrition_data", {{"request", std::move(request)}}); }
+  // The day as get_yazio_stored_data answers it. The text holds the id, the totals and both times,
+  // so two equal texts mean an untouched row.
+  std::string stored(const std::string& date) { return commands_.ok("get_yazio_stored_data", {{"date", date}}); }
 
   test::ScopedDataDirs dirs_;
   test::FakeYazio fake_;
@@ -85,6 +88,15 @@
   ASSERT_EQ(row.rows.size(), 1u);
   EXPECT_EQ(row.at(0, "protein"), "0.3");
   EXPECT_EQ(row.at(0, "total_calories"), "1270.5");
+  // Read back by the command, all four totals are in their places, and protein is the stored
+  // decimal rather than the raw sum.
+  const auto before = stored("2024-01-15");
+  auto day = Json::parse(before);
+  ASSERT_EQ(day["count"], 1);
+  EXPECT_EQ(day["data"][0]["total_calories"], 1270.5);
+  EXPECT_EQ(day["data"][0]["protein"], 0.3);
+  EXPECT_EQ(day["data"][0]["fat"], 8.0);
+  EXPECT_EQ(day["data"][0]["carbs"], 6.0);
 
   const auto reads = fake_.server.request_count();
   // A null force_sync counts as false, so the existing row ends the command; the zeros are
@@ -94,6 +106,7 @@
       R"({"success":true,"message":"Data for 2024-01-15 already exists in database. Use force_sync=true to overwrite.",)"
       R"("data_synced":false,"date":"2024-01-15","total_calories":0.0,"protein":0.0,"fat":0.0,"carbs":0.0})");
   EXPECT_EQ(fake_.server.request_count(), reads);  // no request to the service
+  EXPECT_EQ(stored("2024-01-15"), before);         // and no write, not even of the update time
 
   // A negative meal is accepted as long as the day's total stays above zero: -100 + 250 = 150.
   fake_.set("/user/widgets/daily-summary", test::summary_body(-100, 250, 0, 0, 2000));
@@ -109,11 +122,22 @@
   EXPECT_EQ(after.at(0, "created_at"), row.at(0, "created_at"));
   EXPECT_NE(after.at(0, "updated_at"), row.at(0, "updated_at"));
   EXPECT_EQ(after.at(0, "total_calories"), "150");
+  // The overwrite takes more than the calories along: protein is now 10 + 20.
+  const auto overwritten = stored("2024-01-15");
+  day = Json::parse(overwritten);
+  EXPECT_EQ(day["data"][0]["total_calories"], 150.0);
+  EXPECT_EQ(day["data"][0]["protein"], 30.0);
 
   // 23:30 at -05:00 is 04:30 UTC on the next day. That day goes into the request and the answer,
   // and it has no row yet, so no force is needed.
   EXPECT_EQ(sync({{"date", "2024-01-15T23:30:00-05:00"}})["date"], "2024-01-16");
   EXPECT_EQ(fake_.reads().back().target, "/v15/user/widgets/daily-summary?date=2024-01-16");
+  // The UTC day is also the key of the new row, and the day before keeps its own.
+  day = Json::parse(stored("2024-01-16"));
+  ASSERT_EQ(day["count"], 1);
+  EXPECT_EQ(day["data"][0]["total_calories"], 150.0);
+  EXPECT_EQ(stored("2024-01-15"), overwritten);
+  EXPECT_EQ(test::count_rows(url_, "yazio_nutrition"), 2);
 }
 
 TEST_F(NutritionSync, IncompleteDaysAndFailuresStoreNothing) {
@@ -172,6 +196,40 @@
             "No Yazio credentials found. Please configure your credentials first.");
 }
 
+// A forced sync that ends without usable totals leaves the stored row as it was, down to its
+// update time.
+TEST_F(NutritionSync, FailedOverwriteKeepsTheStoredRow) {
+  fake_.set("/user/widgets/daily-summary", test::summary_body(450, 700, 0, 0, 2000));
+  EXPECT_EQ(sync({{"date", "2024-03-01"}})["data_synced"], true);
+  const auto before = stored("2024-03-01");
+  EXPECT_EQ(Json::parse(before)["count"], 1);
+
+  // Incomplete days: a total of zero, then a goal of zero.
+  for (const auto& body : {test::summary_body(0, 0, 0, 0, 2000), test::summary_body(500, 0, 0, 0, 0)}) {
+    fake_.set("/user/widgets/daily-summary", body);
+    EXPECT_EQ(sync({{"date", "2024-03-01"}, {"force_sync", true}})["data_synced"], false);
+    EXPECT_EQ(stored("2024-03-01"), before);
+  }
+
+  // A total that overflows to infinity.
+  fake_.set("/user/widgets/daily-summary", test::summary_body(1e308, 1e308, 0, 0, 2000));
+  EXPECT_TRUE(commands_
+                  .error("sync_yazio_nutrition_data", {{"request", {{"date", "2024-03-01"}, {"force_sync", true}}}})
+                  .ends_with("total_calories inf is not a finite number"));
+  EXPECT_EQ(stored("2024-03-01"), before);
+
+  // The service has a complete day ready, so only the refused request keeps the old row.
+  fake_.set("/user/widgets/daily-summary", test::summary_body(100, 0, 0, 0, 2000));
+  fake_.server.fail({.path = "/v15/user/widgets/daily-summary", .status = 401, .times = 1});
+  EXPECT_EQ(commands_.error("sync_yazio_nutrition_data", {{"request", {{"date", "2024-03-01"}, {"force_sync", true}}}}),
+            "Failed to get daily summary: HTTP error: 401 Unauthorized");
+  EXPECT_EQ(stored("2024-03-01"), before);
+
+  // The same call goes through once the service answers again, and the row changes.
+  EXPECT_EQ(sync({{"date", "2024-03-01"}, {"force_sync", true}})["total_calories"], 100.0);
+  EXPECT_NE(stored("2024-03-01"), before);
+}
+
 TEST_F(NutritionSync, StoredRowsAreListedNewestFirst) {
   EXPECT_EQ(commands_.invoke("get_yazio_stored_data", Json::object()), R"({"count":0,"data":[]})");
   // 45 days from 2024-01-01 to 2024-02-14. The list stops at 30 rows, so it ends at 2024-01-16,
